`file_replacement::refusal` tells a caller whether a write to a target can start, so that costly work is not done for an output that would refuse it. The tests for FIFOs, stored data, protected files and folders put their questions to the write itself, so that earlier answer could be wrong, or could block, without a failure. Please cover it in those cases: it should give the writer's reason for a refusal, be empty where a write can start, and not wait on a FIFO. For ordinary files and symlinks, it should also leave the folder as it was.

The file layer has two ways to say no. One is the write, which fails and fills in an error text. The other is `file_replacement::refusal`, a static check that is documented to return an empty string when a write can start, and otherwise what the writer would say. The cases I am looking at ask only the first. If the check began to disagree with the writer, they would still pass.

That matters because the check exists for work that cannot be repeated cheaply. If it is wrongly empty, somebody finishes that work and then learns that the output cannot be written. If it wrongly refuses, a good target is turned away. If it opened a FIFO in the blocking way, the program would hang before it had done anything. None of these mistakes shows up in a test that only writes.

The folder case is a good example. The target is `out.png`, which is a folder, and the present lines expect the write to fail with "cannot write", the path, and ": is a folder". Suppose the check returned an empty string for the same path. Under the present lines nothing notices. Under the new lines the test searches that empty string for "is a folder", finds nothing, and fails with a message that shows both texts.

I compare by searching for the reason and not by matching a whole sentence. The description of the check promises what the writer would say, but it does not settle whether the "cannot write" prefix and the path belong to the answer. The reason has to be there in either form, so that is what I pin down. A small helper that returns an `AssertionResult` keeps this in one place, and it prints what was actually said when the reason is absent. The reason passed in is always a non-empty text, so an empty answer can never match by accident.

The FIFO needs more care. At the point where `out.png` has just been made with `mkfifo`, no reader thread exists yet, so a blocking open for writing would wait. That is exactly the moment to ask, but a mistake there must not hang the whole run. I therefore ask inside `in_child` with 10 seconds, which turns a hang into a non-zero status. Asking after the reader has started would be weaker, because an open could then succeed, and it would also disturb the reader.

For stored data, the existing child already covers both a FIFO and a symlink to `/dev/null`, so the new questions fit there. With `special_target::refuse` the check has to say "is not a regular file". With the default it has to be empty, because such targets are written through. Asking for both shows that the `special` argument is respected. I also split the exit status: 1 still means that the write or its message was wrong, and 2 means that the check was wrong. For the FIFO, a correct write refusal followed by an empty answer from the check in `refuse` mode gives 0 under the present lines and 2 under the new ones.

The write-protected file is the case where the user's rights decide. The test sets mode 0444 and expects "Permission denied" from the write, so the check should give the same reason. I ask in both modes, since a file this user may not write is documented as refused and not replaced, whatever the caller wants done with special files. These questions come after the point where a root run has handed over to nobody, because root could write the file anyway.

A missing parent folder belongs beside the folder case. The check is documented to refuse it, but I have no exact words to rely on, so I only require a non-empty answer. I also require that the missing folder still does not exist afterwards, because a check that quietly creates folders would be a surprise.

Refusals are half of the contract, so a separate test covers targets that are fine: an existing file, a new name, a link to a file, and a dangling link. All of them are asked in both modes, and then the folder's names are compared with those taken before, and `old.png` must still hold "old". This catches a check that leaves a temporary file behind or truncates its target. The order matters here, since every question is asked before the first write.

The same test then writes to each of those targets and reads the bytes back from the file they should land in. For `dangling.png` that file is `linked.png`, which does not exist until the write. This ties the empty answer to its meaning, namely that a write really can start. The present expectations all stay in place, and nothing outside the tests has to change. The new ones rest on the documented behaviour of the check, so a failure would point to a real disagreement between the check and the writer.

@@ -37,6 +37,17 @@
 bool write_text(const fs::path& path, const std::string& text, std::string& error)
 {
     return vx1::write_whole_file(path, text.data(), text.size(), error);
+}
+
+// Whether the check made before any work refuses target for the reason the
+// writer itself would give.
+::testing::AssertionResult refused_beforehand(const fs::path& target, vx1::special_target special,
+                                              const std::string& reason)
+{
+    const std::string said = vx1::file_replacement::refusal(target, special);
+    if (said.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check says \"" << said << "\", not \"" << reason << "\"";
 }
 
 // Runs body in a child process that is killed when it takes longer than
@@ -91,6 +102,8 @@
     huedial_test::temp_folder dir("huedial-files");
     const fs::path fifo = dir / "out.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody reads yet: a check that opened the FIFO would wait here.
+    EXPECT_EQ(in_child(10, [&] { return vx1::file_replacement::refusal(fifo).empty() ? 0 : 1; }), 0);
     std::string received;
     std::thread reader([&] { received = text_of(fifo); });
     std::string error;
@@ -125,7 +138,13 @@
         const int status = in_child(10, [&] {
             std::string error;
             const bool written = vx1::write_whole_file(target, "x", 1, error, vx1::special_target::refuse);
-            return !written && error == "cannot write " + target.string() + ": is not a regular file" ? 0 : 1;
+            if (written || error != "cannot write " + target.string() + ": is not a regular file")
+                return 1;
+            // The check beforehand agrees, and knows who may write there.
+            const bool agrees =
+                refused_beforehand(target, vx1::special_target::refuse, "is not a regular file") &&
+                vx1::file_replacement::refusal(target).empty();
+            return agrees ? 0 : 2;
         });
         EXPECT_EQ(status, 0);
     }
@@ -158,6 +177,8 @@
         return;
     std::ofstream(dir / "protected") << "old";
     ASSERT_EQ(::chmod((dir / "protected").c_str(), 0444), 0);
+    for (vx1::special_target special : {vx1::special_target::write_through, vx1::special_target::refuse})
+        EXPECT_TRUE(refused_beforehand(dir / "protected", special, "Permission denied"));
     std::string refused;
     EXPECT_FALSE(vx1::write_whole_file(dir / "protected", "new", 3, refused, vx1::special_target::refuse));
     EXPECT_EQ(refused, "cannot write " + (dir / "protected").string() + ": Permission denied");
@@ -172,7 +193,44 @@
     std::string error;
     EXPECT_FALSE(write_text(dir / "out.png", "x", error));
     EXPECT_EQ(error, "cannot write " + (dir / "out.png").string() + ": is a folder");
+    EXPECT_TRUE(refused_beforehand(dir / "out.png", vx1::special_target::write_through, "is a folder"));
     EXPECT_TRUE(fs::is_directory(dir / "out.png" / "inside"));
+    // A missing folder on the way is refused too, and not made.
+    EXPECT_NE(vx1::file_replacement::refusal(dir / "missing" / "out.png"), "");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(FileReplacement, TheCheckBeforehandPassesGoodTargetsAndChangesNothing)
+{
+    huedial_test::temp_folder dir("huedial-files");
+    std::ofstream(dir / "old.png") << "old";
+    fs::create_symlink("old.png", dir / "link.png");
+    fs::create_symlink("linked.png", dir / "dangling.png");
+    const std::vector<std::string> before = names_in(dir.path());
+    const struct {
+        const char* what;
+        fs::path target;
+        fs::path written; // the file that holds the bytes after a write
+    } cases[] = {
+        {"an existing file", dir / "old.png", dir / "old.png"},
+        {"a new file", dir / "new.png", dir / "new.png"},
+        {"a link to a file", dir / "link.png", dir / "old.png"},
+        {"a dangling link", dir / "dangling.png", dir / "linked.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (vx1::special_target special : {vx1::special_target::write_through, vx1::special_target::refuse})
+            EXPECT_EQ(vx1::file_replacement::refusal(c.target, special), "");
+    }
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(text_of(dir / "old.png"), "old");
+    // What the check let pass can be written.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_TRUE(write_text(c.target, c.what, error)) << error;
+        EXPECT_EQ(text_of(c.written), c.what);
+    }
 }
 
 TEST(FileReplacement, WritersOfOneTargetNeverShareATemporaryFile)
